The plain library readings (all records, all memories, one memory, the categories, the lists) and the scanning pass of a search each write their own page loop and their own code for emptying what they gathered when a pass begins again. Each copy has to skip unreadable entries and reset the right variables, and a forgotten reset would leave records of an abandoned pass in the answer. Please keep what a pass gathers together with the way it is emptied, so the rule is stated once for plain readings and once for the scan. Results, order and errors must stay exactly as they are.

The reading operations here share one shape. Each declares a local, passes `readInTurn()` a visitor that fills it, passes a second lambda that empties it, and then checks `read.ok()`. That pattern is written out in `fetchAllRecords()`, `loadMemories()`, `getMemory()`, `listCategories()` and `listLists()`. The scanning pass of `searchMemories()` does the same with `readAheadShared()`, two visitors and two `LibrarySearch` objects.

The weak point is the restart callback. The comment above `readInTurn()` says that it must undo all that the visitor collected, or records of an abandoned pass would appear twice. Nothing enforces this, because the visitor and the reset are two unrelated lambdas that capture the same local. The present resets are right: `records.clear()`, `memories.clear()`, `match.reset()`, `categories.reset()` and `lists.clear()`. However, an operation that starts to gather a second value compiles just as well if its author forgets to reset that value.

Such a mistake would also be hard to notice. `ZoneReader` calls `restart` when the zone turns out not to exist after pages were already delivered, which is a rare event. A missing reset would therefore pass ordinary use and go wrong only when the library disappears in the middle of a read.

The loops repeat a smaller rule too. Every entry of a page holds either a record or an error for that one record, and a failed entry is skipped. Three operations do this through `recordOf()`, while `fetchAllRecords()` and `listCategories()` call `std::get_if` directly, because `recordOf()` returns a pointer to const and those two move the record away. So one rule is expressed in two ways, and neither covers every caller.

I want the gathered value to own its reset. `PassCollector<Kept>` holds a `Kept`, supplies the page visitor and the restart callback for it, and turns the outcome of the pass into either the value or the error. An operation then states only which records it wants and what it makes of each. The keep function receives the record and the value to write to, so the natural place to store something is also the place that a restart empties.

The alternative that fits most naturally is a private member template that runs the pass itself, since `readInTurn()` is a private member. That needs a declaration in the class, and I want the header to stay as it is. A free function could take the pass as a callable, but each of the five operations would then have to wrap `readInTurn()` in a lambda, which trades one repetition for another. With the collector, the member function still makes the call and simply passes the result to `finish()`.

The reset becomes `kept_ = Kept{}`. For the vectors this gives up the capacity that `clear()` would normally have kept, which only matters when a pass starts over. For the two optionals it means the same as `reset()`. In return, one statement works for all the types in use, and it would also work for a small struct if an operation ever has to gather two things.

The keep function gets a mutable `cloud::Record&`. `fetchAllRecords()` and `listCategories()` need to move the record, and a `PageVisitor` is allowed to take records out of its page. The others only read it. Storing the keep function as a `std::function` adds one indirect call per readable record, which I expect to be small next to reading the record from the database. Since the visitor and the restart callback capture `this`, I delete the copy operations, so that a copy cannot end up with callbacks that refer to another object.

The scan of a search needs its own type, because it has two sides. `LibrarySearch` is not to be shared between threads, so each thread has its own search with its own comparison. The two must agree in query, category and limit, and they must restart together. `SharedScan` builds both from one set of arguments, resets both in one callback and merges them before finishing. The order stays as it is now: `merge()`, then `finish()`, then the count of decoded payloads is read from the merged search. The decoding fallback probably needs nothing similar, since a single `LibrarySearch` already holds everything it gathers, so I leave it alone.

As a first example, take a page with three entries: a record named `list-7` whose summary can be read, an entry that carries a `CloudError`, and a memory record named by a UUID. In `listLists()` today, the first adds one summary, the second gives a null pointer and is skipped, and the third fails `isListRecord()`, so the list has one element. With the collector, the error entry never reaches the keep function, the UUID record returns early, and the list again has that one element.

The second example is the restart. Suppose `listCategories()` takes a record named `categories` from the first page and the zone is then gone. Today `categories.reset()` runs, the read succeeds, and the caller gets an empty vector. With the collector, `kept_` becomes an empty optional, `finish()` returns it as a success, and the same empty vector comes back. A read that fails after that first page takes the other branch: `finish()` returns the error, and the gathered record is dropped with the collector.

`getMemory()` has two details to preserve. Once a match exists, later records are passed over, so the first record that carries the id wins. The name is also compared before the payload is decoded, so other records cost no decoding. Both conditions move into the keep function in the same order. It captures `key` by reference, which is safe because `key` is a local that outlives the pass. The check for a missing or locked memory still follows the pass and gives `notFound` for both.

Lifetimes are simple elsewhere too. The collector is a local, its callbacks are temporaries of the call, and the argument of `finish()` is fully evaluated before its body moves `kept_` out. After that the collector is spent, which its comment should say. In `SharedScan`, each visitor captures a reference to the member search it feeds, and the scan object lives until the end of the block in `searchMemories()`. Both searches are therefore still freed before the fallback starts.

No caller should notice any of this, because the public functions keep their signatures, and their messages come from the same errors. The existing tests for store faults, listings and lookups are the main check. A useful addition would deliver one page and then report `zoneNotFound`, and expect an empty result from `fetchAllRecords()`, `loadMemories()`, `listCategories()`, `listLists()` and a search, and `notFound` from `getMemory()`. A page that mixes a failed entry with good ones, checked for order, would pin the skipping rule. I also bring the comments that describe the old arrangement in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Carries out searches, lookups, listings and edits of the memory library against the record
  * database. Reading operations pass over the zone through readInTurn() or readAheadShared(), which
- * check the account first and hand pages to visitors that collect into locals; a restart callback
- * empties what was collected when a pass begins again. Writes validate their input, check the
- * account, then work on a single record and answer from the record the database returned.
+ * check the account first. What a pass collects lives in one object together with the code that
+ * empties it when the pass begins again: PassCollector for the plain readings, SharedScan for the
+ * scanning pass of a search, LibrarySearch for the decoding one. Writes validate their input, check
+ * the account, then work on a single record and answer from the record the database returned.
  */
 #include "store/cloudkit_memory_store.h"
 
@@ -27,11 +28,49 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// Null when the database reported an error for this one record; visitors skip such an entry and go
-// on with the page.
-const cloud::Record* recordOf(const cloud::RecordResult& result) {
-  return std::get_if<cloud::Record>(&result.outcome);
-}
+// What one pass of readInTurn() collects, with the two callbacks the pass asks for. The value and
+// its reset are kept together here, so that no operation can fill one thing and empty another.
+//
+//   PassCollector<Kept> collector(keep);
+//   auto read = collector.finish(readInTurn(collector.visitor(), collector.restarter()));
+//
+// Serves one pass: finish() takes the value away. The callbacks refer to the collector, which must
+// outlive the pass and is not copied.
+template <class Kept>
+class PassCollector {
+ public:
+  // Called for each record that could be read, in delivery order. It may move the record away. It
+  // must store only into the Kept it is given: nothing else is emptied by a restart.
+  using Keep = std::function<void(cloud::Record&, Kept&)>;
+
+  explicit PassCollector(Keep keep) : keep_(std::move(keep)) {}
+  PassCollector(const PassCollector&) = delete;
+  PassCollector& operator=(const PassCollector&) = delete;
+
+  // Skips an entry for which the database reported an error and goes on with the page.
+  PageVisitor visitor() {
+    return [this](std::vector<cloud::RecordResult>& page) {
+      for (auto& result : page) {
+        if (auto* record = std::get_if<cloud::Record>(&result.outcome)) keep_(*record, kept_);
+      }
+    };
+  }
+
+  std::function<void()> restarter() {
+    return [this] { kept_ = Kept{}; };
+  }
+
+  // The collected value when the pass `read` went well, else its error; what was collected before
+  // the error is dropped.
+  StoreResult<Kept> finish(StoreResult<Done> read) {
+    if (!read.ok()) return fail(std::move(read).error());
+    return std::move(kept_);
+  }
+
+ private:
+  Keep keep_;
+  Kept kept_{};
+};
 
 // Only serverRecordChanged becomes a conflict; other errors pass through unchanged. Serves both
 // the error of a whole save and that of one record in it.
@@ -39,6 +78,53 @@
   if (error.code == cloud::ErrorCode::serverRecordChanged) return StoreError::conflict();
   return error;
 }
+
+// The scanning pass of a search, shared out between the caller's thread and the reader's. Holds one
+// search per thread, each with its own comparison and alike in query, category and limit, so that
+// their partial results can be merged.
+class SharedScan {
+ public:
+  SharedScan(const text::SearchFolding& folding, const text::LocalizedComparison& comparison,
+             const text::LocalizedComparison& readerComparison, std::string_view query,
+             std::optional<std::string_view> category, std::int64_t limit)
+      : search_(folding, comparison, query, category, limit, LibrarySearch::Reading::scan),
+        readerSearch_(folding, readerComparison, query, category, limit,
+                      LibrarySearch::Reading::scan) {}
+  SharedScan(const SharedScan&) = delete;
+  SharedScan& operator=(const SharedScan&) = delete;
+
+  ShareVisitor visitor() { return addingTo(search_); }
+  ShareVisitor readerVisitor() { return addingTo(readerSearch_); }
+
+  // Both searches start over together: each page is split between them, so resetting one alone
+  // would mix two passes.
+  std::function<void()> restarter() {
+    return [this] {
+      search_.restart();
+      readerSearch_.restart();
+    };
+  }
+
+  // Merges the two searches and finishes them as one. Nothing when the search must be done again
+  // by decoding (LibrarySearch::finish()).
+  std::optional<boost::json::array> finish() {
+    search_.merge(readerSearch_);
+    return search_.finish();
+  }
+
+  // Of the merged search, so to be asked after finish().
+  std::size_t payloadsDecoded() const { return search_.payloadsDecoded(); }
+
+ private:
+  static ShareVisitor addingTo(LibrarySearch& search) {
+    return [&search](const PageShare& share) {
+      search.addRecords(share.records, share.begin, share.end, share.position);
+    };
+  }
+
+  LibrarySearch search_;
+  LibrarySearch readerSearch_;
+};
 
 }  // namespace
 
@@ -71,7 +157,7 @@
 
 // Checks the account on every pass, so no page is asked for when it cannot be used. The restart
 // callback must undo all that the visitor collected, or records of an abandoned pass would appear
-// twice.
+// twice; a PassCollector supplies a visitor and a restart callback that belong together.
 StoreResult<Done> CloudKitMemoryStore::readInTurn(const PageVisitor& visit,
                                                   const std::function<void()>& restart,
                                                   int* pageReads) {
@@ -85,7 +171,7 @@
 }
 
 // The two visitors run on different threads, so they must not write to the same object;
-// searchMemories() gives each a search of its own. The restart callback must reset both sides.
+// SharedScan gives each a search of its own. The restart callback must reset both sides.
 StoreResult<Done> CloudKitMemoryStore::readAheadShared(const ShareVisitor& visit,
                                                        const ShareVisitor& readerVisit,
                                                        const std::function<void()>& restart,
@@ -99,35 +185,21 @@
 }
 
 StoreResult<std::vector<cloud::Record>> CloudKitMemoryStore::fetchAllRecords() {
-  std::vector<cloud::Record> records;
-  auto read = readInTurn(
-      [&](std::vector<cloud::RecordResult>& page) {
-        for (auto& result : page) {
-          if (auto* record = std::get_if<cloud::Record>(&result.outcome)) {
-            records.push_back(std::move(*record));
-          }
-        }
-      },
-      [&] { records.clear(); });
-  if (!read.ok()) return fail(std::move(read).error());
-  return records;
+  PassCollector<std::vector<cloud::Record>> collector(
+      [](cloud::Record& record, std::vector<cloud::Record>& records) {
+        records.push_back(std::move(record));
+      });
+  return collector.finish(readInTurn(collector.visitor(), collector.restarter()));
 }
 
 StoreResult<std::vector<boost::json::object>> CloudKitMemoryStore::loadMemories() {
-  std::vector<boost::json::object> memories;
-  auto read = readInTurn(
-      [&](std::vector<cloud::RecordResult>& page) {
-        for (const auto& result : page) {
-          const auto* record = recordOf(result);
-          if (record == nullptr) continue;
-          // Drops records that are no memories, such as the categories record, whose name is no
-          // UUID.
-          if (auto payload = memoryPayload(*record)) memories.push_back(std::move(*payload));
-        }
-      },
-      [&] { memories.clear(); });
-  if (!read.ok()) return fail(std::move(read).error());
-  return memories;
+  PassCollector<std::vector<boost::json::object>> collector(
+      [](cloud::Record& record, std::vector<boost::json::object>& memories) {
+        // Drops records that are no memories, such as the categories record, whose name is no
+        // UUID.
+        if (auto payload = memoryPayload(record)) memories.push_back(std::move(*payload));
+      });
+  return collector.finish(readInTurn(collector.visitor(), collector.restarter()));
 }
 
 // --- Reading
@@ -141,29 +213,12 @@
   // and the two searches are merged at the end.
   lastSearch_ = {};
   {
-    using Reading = LibrarySearch::Reading;
-    // One search per thread, each with its own comparison and alike in query, category and limit,
-    // so that their partial results can be merged.
-    LibrarySearch search(folding_, comparison_, query, category, limit, Reading::scan);
-    LibrarySearch readerSearch(folding_, readerComparison_, query, category, limit, Reading::scan);
-    auto read = readAheadShared(
-        [&](const PageShare& share) {
-          search.addRecords(share.records, share.begin, share.end, share.position);
-        },
-        [&](const PageShare& share) {
-          readerSearch.addRecords(share.records, share.begin, share.end, share.position);
-        },
-        [&] {
-          // Both searches start over together: each page is split between them, so resetting one
-          // alone would mix two passes.
-          search.restart();
-          readerSearch.restart();
-        },
-        lastSearch_.pageReads);
+    SharedScan scan(folding_, comparison_, readerComparison_, query, category, limit);
+    auto read = readAheadShared(scan.visitor(), scan.readerVisitor(), scan.restarter(),
+                                lastSearch_.pageReads);
     if (!read.ok()) return fail(std::move(read).error());
-    search.merge(readerSearch);
-    auto results = search.finish();
-    lastSearch_.payloadsDecoded += search.payloadsDecoded();
+    auto results = scan.finish();
+    lastSearch_.payloadsDecoded += scan.payloadsDecoded();
     // Without results, control leaves the block, which frees both scanning searches before the
     // decoding pass begins.
     if (results) return std::move(*results);
@@ -188,23 +243,17 @@
   auto uuid = Uuid::parse(id);
   if (!uuid) return fail(StoreError::notFound());
   const std::string key = uuid->lowerText();
-  std::optional<boost::json::object> match;
-  auto read = readInTurn(
-      [&](std::vector<cloud::RecordResult>& page) {
-        for (const auto& result : page) {
-          const auto* record = recordOf(result);
-          // A memory's "id" names its record, so only a record of that name
-          // can hold the memory: no other payload needs decoding.
-          if (match || record == nullptr ||
-              !text::equalsIgnoringAsciiCase(record->recordID.recordName, key)) {
-            continue;
-          }
-          auto payload = memoryPayload(*record);
-          if (payload && carriesId(*payload, key)) match = std::move(payload);
-        }
-      },
-      [&] { match.reset(); });
-  if (!read.ok()) return fail(std::move(read).error());
+  PassCollector<std::optional<boost::json::object>> collector(
+      [&key](cloud::Record& record, std::optional<boost::json::object>& found) {
+        // A memory's "id" names its record, so only a record of that name
+        // can hold the memory: no other payload needs decoding.
+        if (found || !text::equalsIgnoringAsciiCase(record.recordID.recordName, key)) return;
+        auto payload = memoryPayload(record);
+        if (payload && carriesId(*payload, key)) found = std::move(payload);
+      });
+  auto read = collector.finish(readInTurn(collector.visitor(), collector.restarter()));
+  if (!read.ok()) return fail(std::move(read).error());
+  const std::optional<boost::json::object> match = std::move(read).value();
   // A locked memory takes the same exit as a missing one, so the answer does not tell that it
   // exists.
   if (!match || isLockedMemory(*match)) return fail(StoreError::notFound());
@@ -212,18 +261,14 @@
 }
 
 StoreResult<std::vector<std::string>> CloudKitMemoryStore::listCategories() {
-  std::optional<cloud::Record> categories;
-  auto read = readInTurn(
-      [&](std::vector<cloud::RecordResult>& page) {
-        for (auto& result : page) {
-          auto* record = std::get_if<cloud::Record>(&result.outcome);
-          // The first categories record wins; after that the rest of the zone is passed over.
-          if (categories || record == nullptr) continue;
-          if (isCategoriesRecord(record->recordID.recordName)) categories = std::move(*record);
-        }
-      },
-      [&] { categories.reset(); });
-  if (!read.ok()) return fail(std::move(read).error());
+  PassCollector<std::optional<cloud::Record>> collector(
+      [](cloud::Record& record, std::optional<cloud::Record>& found) {
+        // The first categories record wins; after that the rest of the zone is passed over.
+        if (!found && isCategoriesRecord(record.recordID.recordName)) found = std::move(record);
+      });
+  auto read = collector.finish(readInTurn(collector.visitor(), collector.restarter()));
+  if (!read.ok()) return fail(std::move(read).error());
+  const std::optional<cloud::Record> categories = std::move(read).value();
   // No categories record gives an empty list, not an error, just as an unreadable one does below.
   if (!categories) return std::vector<std::string>{};
   std::vector<std::string> names = categoryNames(*categories);
@@ -232,17 +277,14 @@
 }
 
 StoreResult<boost::json::array> CloudKitMemoryStore::listLists() {
-  std::vector<boost::json::object> lists;
-  auto read = readInTurn(
-      [&](std::vector<cloud::RecordResult>& page) {
-        for (const auto& result : page) {
-          const auto* record = recordOf(result);
-          if (record == nullptr || !isListRecord(record->recordID.recordName)) continue;
-          if (auto summary = listSummary(*record)) lists.push_back(std::move(*summary));
-        }
-      },
-      [&] { lists.clear(); });
-  if (!read.ok()) return fail(std::move(read).error());
+  PassCollector<std::vector<boost::json::object>> collector(
+      [](cloud::Record& record, std::vector<boost::json::object>& summaries) {
+        if (!isListRecord(record.recordID.recordName)) return;
+        if (auto summary = listSummary(record)) summaries.push_back(std::move(*summary));
+      });
+  auto read = collector.finish(readInTurn(collector.visitor(), collector.restarter()));
+  if (!read.ok()) return fail(std::move(read).error());
+  std::vector<boost::json::object> lists = std::move(read).value();
   sortListsByName(lists, comparison_);
   boost::json::array sorted;
   sorted.reserve(lists.size());
